When SetDrawScreen is given a target the back end refuses, such as a deleted graph, the previous target is brought back but the program's world, view and projection transforms are replaced by the defaults. One bad handle therefore silently loses the camera. If the previous target comes back at the same size, those transforms should stay as the program set them. And if no target can be taken at all, the recorded desktop position of the front screen should also stay as it was. Return values, the fall back to the back screen, and the default transforms after a successful change must not alter.

The fault is in how SelectDrawScreen recovers from a refusal. When G_DD_SetDrawScreen returns non-zero, the function puts state.drawScreen back to old and calls itself for old with fallback set to true. That recursive call normally succeeds, so it runs to the end like any other selection and reaches ResetMatrices(width, height) unconditionally. The caller gets -1 and is drawing on the same target as before, yet its transforms have been replaced by the default ones.

Take a program drawing on the back screen at 640 by 480 with its own projection, which then passes the handle of a deleted graph. Under the present lines the first call fails, the nested call selects kBackScreen again at 640 by 480, and ResetMatrices installs a perspective matrix built from kFieldOfView, d * kNearFactor and d + kFarMargin. The program's projection is lost, and the world and view matrices probably go the same way in that helper. Under the new lines the nested call is marked as bringing back the previous target, the size is still 640 by 480, and ResetMatrices is not called. The result is still -1, and the transforms are the ones the program set.

The boolean is too coarse to carry this. It is true both when the previous target is brought back and when the back screen is taken because the previous target was refused as well. In the second case the target really is a different one, and old transforms meant for a graph should not leak onto the back screen, even if the two happen to have the same size. Since state.drawScreen has already been put back, I could test fallback together with screen == old, but that relies on the order of assignments in the failure branch and is easy to break later. A small enum with one value for each of the three reasons says it directly, and it stays private to this file.

I considered copying the matrices before the change and writing them back after the recovery. That means knowing every matrix derived from the three the program sets, including the combined one, and keeping that list complete as the state grows. Not resetting them in the first place is shorter and cannot miss one. I also considered refusing an unknown handle before touching anything, but then a program whose current target has itself been deleted would stay on the dead graph instead of being moved to the back screen, and that recovery has to survive.

The size check stays part of the condition. If the previous target comes back with a different width or height from the one recorded in targetWidth and targetHeight, the kept transforms would no longer suit it, so the defaults are right there, as they are today. Selecting the current target again on purpose is still the program's own choice and still resets. The screen mode code calls SetDrawScreenImpl(kFrontScreen), and that goes through the same path as before.

There is a second leftover in the same failure branch. frontClientRect is overwritten before the back end is asked, and a refusal never puts it back. Suppose the front screen is the target, with its client area at left 100, top 80, right 740, bottom 560, and the requested graph, the front screen and the back screen are all refused in turn. Today drawScreen ends as kFrontScreen while the rectangle is left at 0, 0, 0, 0 by the last attempt. Restoring the saved rectangle beside drawScreen in each failing call leaves it at 100, 80, 740, 560. When a nested selection succeeds, it computes the rectangle afresh, so the restore does no harm there.

One thing still has to be checked on the 3D path: that a refused target does not make the device forget its own transforms, because the reset currently sends some again. The device probably keeps them across a target change, since the draw state's matrices are the master copy.

A test should set distinctive world, view and projection matrices on the back screen, select a deleted graph, and expect -1, the back screen as target and all three matrices unchanged. A second should delete the current graph target, make a refused selection, and expect the back screen with default transforms. A third should confirm that a successful selection of a target of the same size still resets them.

@@ -57,10 +57,18 @@
   if (CreatePerspectiveMatrix(&m, kFieldOfView, d * kNearFactor, d + kFarMargin) == 0) SetProjectionMatrix(m);
 }
 
+// Why a draw target is selected.
+enum class TargetChoice {
+  kAsked,       // the program's own choice
+  kPrevious,    // the target in use before the back end refused the program's choice
+  kLastResort,  // the back screen, when the previous target is refused too
+};
+
 // Selects a draw target. A target the back end refuses brings the previous one back; when
 // that one is gone too (a deleted graph), the back screen is taken instead of going round
-// between the two for ever.
-int SelectDrawScreen(int screen, bool fallback) {
+// between the two for ever. The previous target, brought back at an unchanged size, keeps
+// the program's transforms; every other selection starts from the default ones.
+int SelectDrawScreen(int screen, TargetChoice choice) {
   DrawState& state = GetDrawState();
   if (!GetGraphManager().initialized) return -1;
   if (state.drawSuppressed) return 0;
@@ -70,16 +78,20 @@
   const int old = state.drawScreen;
   const int oldWidth = state.targetWidth;
   const int oldHeight = state.targetHeight;
+  const RECT oldClientRect = state.frontClientRect;
   state.drawScreen = screen;
   state.frontClientRect = screen == kFrontScreen && FrontScreenOnDesktop() ? ClientRectOnDesktop() : RECT{0, 0, 0, 0};
 
   if (G_DD_SetDrawScreen(screen, old) != 0) {
+    // A nested selection that succeeds works the rectangle out again; when none does, it
+    // still belongs to the target that stays recorded.
     state.drawScreen = old;
+    state.frontClientRect = oldClientRect;
     state.maskScreenInUse = keptMask;
-    if (!fallback) {
-      SelectDrawScreen(old, true);
+    if (choice == TargetChoice::kAsked) {
+      SelectDrawScreen(old, TargetChoice::kPrevious);
     } else if (screen != kBackScreen) {
-      SelectDrawScreen(kBackScreen, true);
+      SelectDrawScreen(kBackScreen, TargetChoice::kLastResort);
     }
     return -1;
   }
@@ -96,7 +108,10 @@
   } else {
     SetDrawArea(0, 0, width, height);
   }
-  ResetMatrices(width, height);
+  // A refused choice must not cost the program its camera: the target it goes on drawing on
+  // is the one its transforms were set for.
+  const bool targetUnchanged = choice == TargetChoice::kPrevious && width == oldWidth && height == oldHeight;
+  if (!targetUnchanged) ResetMatrices(width, height);
   state.maskScreenInUse = keptMask;
   UpdateDrawStateHook();
   return 0;
@@ -104,7 +119,7 @@
 
 }  // namespace
 
-int SetDrawScreenImpl(int screen) { return SelectDrawScreen(screen, false); }
+int SetDrawScreenImpl(int screen) { return SelectDrawScreen(screen, TargetChoice::kAsked); }
 
 int G_DD_SetDrawScreen(int newScreen, int oldScreen) {
   DrawTarget& target = GetDrawTarget();
